A fuzz failure at a high program number can only be reproduced by compiling every program before it again. Let a run start checking at a chosen program number via ZQ_FUZZ_FIRST, with the same programs as in a full run. Also correct the documented test filter.

The loop draws a seed program and mutates it with one `rng` that serves the whole shard, so the text of program `i` depends on all the draws before it. The header offers only `ZQ_FUZZ_COUNT` and `ZQ_FUZZ_SEED`. If program 81234 of seed 7 fails in shard 2, the way back to it under a debugger runs through `startModule()` and a compilation for programs 0 to 81233. Printing the failing program whole helps to turn it into a test, but it does not shorten that rerun.

I let `ZQ_FUZZ_FIRST` name the first program to compile. Programs below it are still picked and mutated, and then the loop continues before `startModule()`. Starting the loop at `first` would be simpler, but program 81234 would then get the first draws of the stream and become a different text. Reseeding for each program would make direct access trivial, but it would change what the default run tests. A starting number is also more useful than a single program number, because a long run can resume at 81235 after a known failure.

With `ZQ_FUZZ_FIRST=81234` and `ZQ_FUZZ_COUNT=81235`, the present lines ignore the first variable and compile 81235 programs, while the new lines compile one, with the same text. When the variable is unset, `first` is 0, no program is passed over and both closing expectations apply as before. For a later start I leave those two expectations out: a single program that has since been fixed might parse without generating anything, and `generated` would then be compared with `count / 20` for no good reason. A start at or beyond the count would check nothing and pass silently, so an assertion refuses it. One limit remains: a failure that depends on state left by earlier compilations may not appear when they are passed over.

The filter in the header needs correcting too. `GetParam()` shows that this is a parameterised test, and the full name of such a test begins with its instantiation prefix, which is `Shards` here. `Fuzz*` therefore matches nothing, whereas `Shards/Fuzz*` selects the shards and a trailing `/2` picks one. The default run already covers the case where `first` is 0; the replay is best checked by comparing the text of one program number in a full run and in a late start.

@@ -3,7 +3,10 @@
 // trees the generator compiles; never a fault, never an internal error.
 //
 // The run is fixed (seed 1, a bounded count); ZQ_FUZZ_COUNT and ZQ_FUZZ_SEED run it longer or
-// elsewhere, e.g.  ZQ_FUZZ_COUNT=100000 ZQ_FUZZ_SEED=7 code_tests --gtest_filter='Fuzz*'
+// elsewhere, e.g.  ZQ_FUZZ_COUNT=100000 ZQ_FUZZ_SEED=7 code_tests --gtest_filter='Shards/Fuzz*'
+// ZQ_FUZZ_FIRST passes over the programs below that number without compiling them, so that a
+// failure is reached again directly; program 81234 of seed 7 in shard 2, alone, is
+//   ZQ_FUZZ_FIRST=81234 ZQ_FUZZ_COUNT=81235 ZQ_FUZZ_SEED=7 code_tests --gtest_filter='Shards/Fuzz*/2'
 // A failing program is printed whole, so that it becomes a test of its own.
 #include "../vesk/vesk_test.h"
 #include "analysed_test.h"
@@ -140,10 +143,14 @@
   std::seed_seq streams{(unsigned)seed, GetParam()};
   std::mt19937 rng(streams);
   vant::Compile compile;
+  const unsigned long first = envNumber("ZQ_FUZZ_FIRST", 0);
+  ASSERT_LT(first, count) << "ZQ_FUZZ_FIRST must be below ZQ_FUZZ_COUNT";
   unsigned long parsed = 0, translated = 0, generated = 0;
   for (unsigned long i = 0; i < count; i++) {
     const Seed& from = programs[rng() % programs.size()];
     std::string text = mutate(from.text, rng);
+    // A program passed over is still drawn: the later ones depend on the state of the stream.
+    if (i < first) continue;
     startModule();
     vant::Unit u = from.query ? compile.query(text) : compile.module(text);
     if (u.declared == -1) continue;  // the parser refused it
@@ -165,8 +172,11 @@
   // The mutations must leave enough programs for the run to mean something.
   RecordProperty("parsed", (int)parsed);
   RecordProperty("generated", (int)generated);
-  EXPECT_GT(parsed, count / 10);
-  EXPECT_GT(generated, count / 20);
+  // A run that starts later may be as short as one program, so it is not held to this.
+  if (first == 0) {
+    EXPECT_GT(parsed, count / 10);
+    EXPECT_GT(generated, count / 20);
+  }
   (void)translated;
 }
 
